The focus test judges the posting browser by how long one of its windows stands over the user's work, but that measurement depends on the test thread being free to handle events. When the thread is held up, a raise and the lowering after it are both read too late. The stretch then counts as nothing and the 80 ms limit passes wrongly. We want such stretches measured while the test thread is busy, and the final verdict to take in every change announced by then. We also want a case proving that the measurement catches a window held over the work.

The limit on how long a browser window may cover the user's work is only as good as `StackingWatch`. The class opens its own X connection, selects property changes on the root window, and attaches a `QSocketNotifier` to the connection's descriptor. `drain` therefore runs when the event loop of the test thread gets round to it. For each change of the stacking property, `note` receives the server's timestamp from the event and then calls `stacking()` to find out which window is on top.

Those two pieces of information do not belong to the same moment. The timestamp describes when the property changed, but `stacking()` returns what the property holds when the handler runs. A property notification carries the atom and the time but not the value, so a late reader cannot recover what an earlier change said. The class comment claims that a slowed test reads the stacking late but never times it wrong, and that is not true once two changes are waiting together.

Take a raise stamped 5000 and the return to the correct order stamped 5300, with the test thread next reaching its event loop at about 5310. Today `drain` handles both events then, and both calls to `stacking()` return a list whose last entry is `m_work`. `overNow` is false twice, `m_overSince` is never set, and `m_longest` stays 0. The check for less than 80 passes, although the window stood over the work for 300 ms.

The test thread does have other work. The sender's coroutines, the driver client and the practice server all live on it, and the event callback reads the stacking synchronously. Each hold-up is probably short, but the limit is short too. A measurement that fails towards zero is the wrong kind for a test whose purpose is to catch brief raises.

I want the reading to happen on a thread that has nothing else to do. `StackingWatch` already has a connection of its own, so the step is small: a `QThread` runs `follow`, which drains the connection and then sleeps in `poll` on its descriptor. In the same example the thread wakes for the event stamped 5000, reads the browser window as the last entry and sets `m_overSince` to 5000. The event stamped 5300 then gives `m_longest` the value 300, and the existing limit fails with that number in its message.

One alternative is to stay on the event loop and treat several queued changes as suspicious. That would have to guess the values in between, and a guess that counts them as raised could fail a correct run. Another is to follow the configure events of the windows themselves, which do carry some ordering. The window manager may wrap clients in frames, however, so the test would have to rebuild the order that the manager already publishes. Reading the published list promptly is simpler.

A dedicated thread is not an absolute guarantee. If the scheduler keeps it off the processor through two changes, it still reads only the later value. What disappears is the dependence on what the test thread is doing, and that is the dependence the code can control. The new class comment therefore claims only that, instead of promising that the timing is never wrong.

The thread must not go through Qt's connection for its reads. I split the helper so that `stacking` can take a connection and an atom, and the watch passes its own. The version without arguments remains for the event callback and still uses the application's connection. Both need the same atom lookup, which is written out twice today, so it moves into `stackingAtom`. A failed lookup still gives an empty list.

Stopping needs some care. `xcb_wait_for_event` would block with no clean way to wake it, so `follow` uses `poll` with a 20 ms time-out and checks an atomic flag after each wake. The time-out does not delay a change, because incoming data ends the `poll` at once. Reading a property reply can also pull further events into xcb's queue, where `poll` would not notice them. `drain` covers that case, since it keeps asking xcb for events until none is left. The loop also ends if the connection reports an error, so a dead X server does not leave it spinning.

The results then need a defined moment at which they are complete. Today `over()` and `longestOver()` are read straight after the run returns, and changes still waiting on the socket are not part of them. `finish` sets the flag, waits for the thread, makes one round trip to the server and drains once more. The server sends a reply after the events that precede it on that connection, so everything announced before that request is counted. Because the thread has ended by then, the two accessors need no lock.

The practice post calls `finish` just before its first question to the watch. Its conditions stay as they are: no window left over the work, and a longest stretch below 80 ms. The destructor calls `finish` as well, so a test that returns early on a failed check still joins the thread before the connection is closed. A second call does nothing, because `m_thread` is empty after the first.

The watch also needs a case of its own, because a measurement that always answers 0 satisfies the practice post. Two plain windows are enough, with no browser or driver. The case lowers the second window, starts the watch, raises the second window, holds it for 300 ms and lowers it again. It handles no events from the raise until the watch has finished, which is exactly the situation that the notifier cannot deal with: with that implementation, nothing would have been drained by the time of the check.

The bounds there have to hold on a slow machine. The case asks the X server for the stacking until the other window is on top, and only then starts the 300 ms. The raise is therefore stamped before the sleep begins and the lowering after it ends, so a slow window manager can only lengthen the stretch. I check for at least 250 ms, which leaves room for clock granularity, and I set no upper limit. I also check that `over()` is false after the window goes back down.

The new case goes before the practice post, because a browser could leave windows behind and the case waits for exactly two in the list. Its own windows are destroyed when it returns, on the same connection that the next case uses to show its window, so the window manager should hear of their removal first. Both cases use the window manager that `initTestCase` starts.

@@ -8,33 +8,41 @@
 #include "TestSupport.h"
 #include "XvfbDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRasterWindow>
-#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QtGui/qguiapplication_platform.h>
+#include <atomic>
+#include <poll.h>
 #include <xcb/xcb.h>
 
 using namespace corvane;
 
 namespace {
 
-// The windows the window manager keeps on the desktop, bottom first.
-QList<quint32> stacking()
+// The root window's property in which the window manager lists the windows by their stacking.
+xcb_atom_t stackingAtom(xcb_connection_t* connection)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
     const char name[] = "_NET_CLIENT_LIST_STACKING";
-    xcb_intern_atom_reply_t* atom
+    xcb_intern_atom_reply_t* reply
         = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (!atom)
+    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
+    std::free(reply);
+    return atom;
+}
+
+// The windows the window manager keeps on the desktop, bottom first, read over `connection`.
+QList<quint32> stacking(xcb_connection_t* connection, xcb_atom_t atom)
+{
+    if (atom == XCB_NONE)
         return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-    std::free(atom);
+        connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, 1024), nullptr);
     QList<quint32> windows;
     if (reply) {
         const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
@@ -45,36 +53,64 @@
     return windows;
 }
 
-// Follows the stacking on a connection of its own, timing each change by the X server's clock, so
-// that a test slowed down by a busy machine reads the stacking late but never times it wrong.
-class StackingWatch : public QObject {
+// The same, read over the application's own connection.
+QList<quint32> stacking()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11->connection();
+    return stacking(connection, stackingAtom(connection));
+}
+
+// Follows the stacking on a connection and a thread of its own, timing each change by the X
+// server's clock, so that what keeps the test's thread busy does not hold up the reading. A change
+// tells only that the stacking is new, not what it was: read late, a short raise would be missed.
+class StackingWatch {
 public:
     explicit StackingWatch(quint32 work)
         : m_work(work)
         , m_connection(xcb_connect(nullptr, nullptr))
-    {
-        const char name[] = "_NET_CLIENT_LIST_STACKING";
-        xcb_intern_atom_reply_t* atom
-            = xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
-        m_atom = atom ? atom->atom : XCB_NONE;
-        std::free(atom);
+        , m_atom(stackingAtom(m_connection))
+    {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_connection);
-        m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
-        connect(m_notifier.get(), &QSocketNotifier::activated, this, &StackingWatch::drain);
-    }
-    ~StackingWatch() override
-    {
-        m_notifier.reset();
+        m_thread.reset(QThread::create([this] { follow(); }));
+        m_thread->start();
+    }
+    ~StackingWatch()
+    {
+        finish();
         xcb_disconnect(m_connection);
     }
 
+    // Ends the watch with every change announced so far taken in.
+    void finish()
+    {
+        if (!m_thread)
+            return;
+        m_done = true;
+        m_thread->wait();
+        m_thread.reset();
+        // The answer to a request comes after the events before it, so none is still on its way.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        drain();
+    }
+
+    // To be asked only after `finish`: until then the watch's thread writes them.
     bool over() const { return m_overSince.has_value(); }
     quint32 longestOver() const { return m_longest; }
 
 private:
+    void follow()
+    {
+        pollfd ready{ xcb_get_file_descriptor(m_connection), POLLIN, 0 };
+        while (!m_done && !xcb_connection_has_error(m_connection)) {
+            drain();
+            // A change ends the wait at once; the time-out is there to notice `finish`.
+            ::poll(&ready, 1, 20);
+        }
+    }
     void drain()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -88,7 +124,7 @@
     }
     void note(quint32 time)
     {
-        const QList<quint32> stack = stacking();
+        const QList<quint32> stack = stacking(m_connection, m_atom);
         const bool overNow = !stack.isEmpty() && stack.last() != m_work;
         if (overNow && !m_overSince)
             m_overSince = time;
@@ -101,7 +137,8 @@
     quint32 m_work;
     xcb_connection_t* m_connection;
     xcb_atom_t m_atom = XCB_NONE;
-    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::unique_ptr<QThread> m_thread;
+    std::atomic<bool> m_done = false;
     std::optional<quint32> m_overSince;
     quint32 m_longest = 0;
 };
@@ -132,6 +169,43 @@
     {
         m_windowManager.terminate();
         m_windowManager.waitForFinished(5000);
+    }
+
+    // The measure the practice post is held to: a window over the work is seen and timed even
+    // while this thread handles no events.
+    void theWatchTimesARaisedWindowWhileTheTestIsBusy()
+    {
+        QRasterWindow work;
+        work.setGeometry(0, 0, 1200, 900);
+        work.show();
+        QRasterWindow other;
+        other.setGeometry(100, 100, 400, 300);
+        other.show();
+        QTRY_VERIFY_WITH_TIMEOUT(stacking().size() == 2, 10000);
+        // Asks the X server again and again, without handling events in between.
+        const auto comesOnTop = [](const QWindow& window) {
+            const QDeadlineTimer limit(10000);
+            while (!limit.hasExpired()) {
+                const QList<quint32> stack = stacking();
+                if (!stack.isEmpty() && stack.last() == quint32(window.winId()))
+                    return true;
+                QThread::msleep(5);
+            }
+            return false;
+        };
+        other.lower();
+        QVERIFY(comesOnTop(work));
+
+        StackingWatch watch(quint32(work.winId()));
+        other.raise();
+        QVERIFY(comesOnTop(other));
+        QThread::msleep(300);
+        other.lower();
+        QVERIFY(comesOnTop(work));
+        watch.finish();
+        QVERIFY2(!watch.over(), "the watch missed the window going back under the work");
+        QVERIFY2(watch.longestOver() >= 250,
+            qPrintable(QStringLiteral("300 ms over the work were timed as %1 ms").arg(watch.longestOver())));
     }
 
     void aPracticePostLeavesTheFocusWhereItWas()
@@ -176,6 +250,7 @@
                 covered.append(trace.last());
         }));
         QVERIFY2(end == RunEnd::finished(1, 1), qPrintable(trace.join(QLatin1Char('\n'))));
+        watch.finish();
         QVERIFY2(!watch.over(), "a browser window was left over the work");
         qInfo("a browser window stood over the work for at most %u ms at a stretch", watch.longestOver());
         QVERIFY2(watch.longestOver() < 80,
